When a scan that a test relies on for its setup never completes, the test carries on and checks a session that is still scanning. The only fatal failure points at the fixture's shared helper, so it does not say which scan stalled or how far it got, and later checks can fail misleadingly or pass for the wrong reason. A stalled setup scan should end its test at the call, with a message giving the scan's root, last path and result counts. Where later expectations depend on what the setup scan found, the test should confirm those results first.

The tests in question call the fixture's `scan` helper as a plain statement and then read the session. That helper starts a scan, sends the scripted events plus a completion, and waits with `ASSERT_TRUE(settle(...))` until the session is no longer scanning. In GoogleTest a fatal assertion only returns from the function it stands in. When the wait runs out, `scan` returns early, but the test body continues with its next line as if the scan had completed.

This has two costs. The first is the message: the failure names the helper's own line and the expression `settle(...)`, which is the same for every caller. A test such as the one about a pending path that is never found calls `scan` twice, and the report does not say which call stalled. The second is what follows: the remaining expectations run against a half-finished session, so the real cause is mixed with consequences.

Some consequences are worse than noise, because they pass. After the second call in the pending-path test, the only expectation is that `selection()` equals `std::nullopt`. A start that has a path to wait for probably clears the selection of a project by itself, since the session remembers such a project by path and selects it again when the new scan finds it. The check would then hold even though the completion it is meant to examine never took effect.

GoogleTest already has the right tool for the first cost. `ASSERT_NO_FATAL_FAILURE` runs a statement, notices whether it produced a new fatal failure in the current thread, and if so fails fatally in the calling function. Wrapped around `scan`, it ends the test body and reports the line of the call. It also accepts a streamed message like any other assertion. The commas in the event lists are no obstacle for the macro, because they all lie inside the parentheses of the `scan` call.

I consider checking `HasFatalFailure()` after each call instead, but that means an extra `if` and `return` at every place, and it gives no second message at the calling line. Changing the helper to return a result would be another way, but it lives in a shared fixture header that other tests probably use too, and this need can be met here. Copying the helper's start, send and wait into each test would lose the brevity that makes the scripts readable.

The message should say more than that something stalled. I want a small function, `scanProgress`, next to `kRoot`, that builds one line from the session's public getters: the root, the current path, the number of projects and the number of projects with items. These values separate the likely causes. A scan whose events never arrived shows the root as its path and no projects, while one that only lost its completion shows full counts. The function does not touch the session, and its result is only built when the assertion fails, because the streamed operands are evaluated on the failing branch.

Take the second call of the pending-path test, `scan(kRoot, {})`, and suppose its completion is lost. Today the helper's assertion fails at its own line, the test goes on, and the `std::nullopt` check probably passes. With the wrapped call the test stops there and adds: the scan of /scan-root did not complete; current path "/scan-root", projects found: 0, projects with items: 0. The path is the root because a new scan starts with its root as the current path.

The longer script, with the projects clean, dirty, ahead and unknown, gives a different picture for the same fault. If every event but the completion is applied, the current path is "/scan-root/clean", as that script sends a single `Progress`, and both counts are 4, because each of the four projects gets an `ItemsClassified`. A reader can tell at once that the results arrived and only the end is missing. If everything works, neither message is built and the test runs as it does now.

A completed scan is necessary but does not always give the later checks something to work on. The restart test goes on to look at a fresh start, and emptiness after it means little unless there were results before it. So after the setup scan I require that `projects()` holds `a`, that some items are known and that some item is ticked. The item is a safe one, as `makeItem` defaults to that confidence, and the project has no git state that would hold preselection back.

The same reasoning applies to the other setups, each with its own precondition. The rescan test selects `b` by id, so both projects must be present before that selection means anything. The test that replaces a selected project needs `a` to be a known project. The first half of the pending-path test needs both projects, so that choosing `a` really is a choice of the first. For the second half I assert that no project is left, since an empty fallback is the whole point there.

The test about the agents' parent folder depends most directly on the project list. Its first scan scripts six projects, and the rule counts how many of them share a folder. If one of the three projects under crowd were lost, that folder would hold two and look like the pair. Its second scan ends in an expectation of `std::nullopt`, an answer that a missing project might give as well. I therefore compare the whole list after both scans, using the `QList<Project>` comparison that keeps discovery order.

All these preconditions use `ASSERT` rather than `EXPECT`, because nothing after a failed one is worth reading. No existing expectation changes or goes away, and the scripted events keep their order and contents. What needs pinning down is exactly what the new lines state: the setup scan has completed, and the results it was written to supply are there. The four-project test needs no extra precondition, only the wrapper, because its very next check already compares the project list.

@@ -25,14 +25,32 @@
 // Just a prefix for made-up paths: the fake engine reads no disk, so the tests create no such
 // folder.
 const QString kRoot = QStringLiteral("/scan-root");
+
+// How far a setup scan got that never completes. The fixture's helper fails fatally then, but that
+// returns from the helper alone and names a line all its callers share. ASSERT_NO_FATAL_FAILURE
+// around the call ends the test too, and this text tells a scan whose events never arrived from one
+// that only lost its completion.
+std::string scanProgress(const ScanSession& session)
+{
+    return "the scan of " + session.rootURL().value_or(QStringLiteral("no folder")).toStdString()
+        + " did not complete; current path \"" + session.currentPath().toStdString()
+        + "\", projects found: " + std::to_string(session.projects().size())
+        + ", projects with items: " + std::to_string(session.itemsByProject().size());
+}
 } // namespace
 
 TEST_F(ScanSessionTest, StartingAScanResetsResultsAndStartsTheEngine)
 {
     const Project a = makeProject(kRoot + "/a");
-    scan(kRoot,
+    ASSERT_NO_FATAL_FAILURE(scan(kRoot,
         { Events::ProjectDiscovered { a },
-            Events::ItemsClassified { a.id, { makeItem(a, "node_modules") } } });
+            Events::ItemsClassified { a.id, { makeItem(a, "node_modules") } } }))
+        << scanProgress(session);
+    // The restart can only be seen to clear what is there before it.
+    ASSERT_EQ(session.projects(), QList<Project> { a });
+    ASSERT_FALSE(session.itemsByProject().isEmpty());
+    ASSERT_FALSE(session.selectedItemIDs().isEmpty());
+
     // A page that belongs to no project has nothing to lose when the results are cleared, so it
     // stays selected over the restart and leaves no path pending.
     session.setSelection(SidebarSelection(SidebarSelection::Kind::docker));
@@ -70,7 +88,7 @@
 
     // Git states are sent before the items because the ticking depends on them. The size of one
     // item comes twice, and the later 8192 must replace 4096 rather than add to it.
-    scan(kRoot,
+    ASSERT_NO_FATAL_FAILURE(scan(kRoot,
         { Events::Progress { kRoot + "/clean" }, Events::ProjectDiscovered { clean },
             Events::ProjectDiscovered { dirty }, Events::ProjectDiscovered { ahead },
             Events::ProjectDiscovered { unknown },
@@ -81,7 +99,8 @@
             Events::ItemsClassified { dirty.id, { dirtySafe } },
             Events::ItemsClassified { ahead.id, { aheadSafe } },
             Events::ItemsClassified { unknown.id, { unknownSafe } },
-            Events::SizeUpdated { cleanSafe.id, 4096 }, Events::SizeUpdated { cleanSafe.id, 8192 } });
+            Events::SizeUpdated { cleanSafe.id, 4096 }, Events::SizeUpdated { cleanSafe.id, 8192 } }))
+        << scanProgress(session);
 
     EXPECT_EQ(session.projects(), (QList<Project> { clean, dirty, ahead, unknown }));
     // Of the four safe items three are ticked. Uncommitted changes keep the dirty project's item
@@ -119,7 +138,11 @@
 {
     const Project a = makeProject(kRoot + "/a");
     const Project b = makeProject(kRoot + "/b");
-    scan(kRoot, { Events::ProjectDiscovered { a }, Events::ProjectDiscovered { b } });
+    ASSERT_NO_FATAL_FAILURE(
+        scan(kRoot, { Events::ProjectDiscovered { a }, Events::ProjectDiscovered { b } }))
+        << scanProgress(session);
+    // Only a project the session knows has a path that the rescan can remember.
+    ASSERT_EQ(session.projects(), (QList<Project> { a, b }));
     session.setSelection(SidebarSelection::project(b.id));
 
     // The old project's id means nothing in the new scan, so the session remembers the path,
@@ -176,7 +199,10 @@
 TEST_F(ScanSessionTest, NextSelectionPathReplacesASelectedProject)
 {
     const Project a = makeProject(kRoot + "/a");
-    scan(kRoot, { Events::ProjectDiscovered { a } });
+    ASSERT_NO_FATAL_FAILURE(scan(kRoot, { Events::ProjectDiscovered { a } }))
+        << scanProgress(session);
+    // Were a unknown, it would have no path of its own that could compete with the one set below.
+    ASSERT_EQ(session.projects(), QList<Project> { a });
     session.setSelection(SidebarSelection::project(a.id));
     session.setNextSelectionPath(kRoot + "/elsewhere");
 
@@ -193,14 +219,21 @@
     session.setNextSelectionPath(kRoot + "/gone");
     // While the scan runs, the pending path could still turn up. Only its completion settles that
     // it won't, and then the first project found is selected.
-    scan(kRoot, { Events::ProjectDiscovered { a }, Events::ProjectDiscovered { makeProject(kRoot + "/b") } });
+    ASSERT_NO_FATAL_FAILURE(scan(kRoot,
+        { Events::ProjectDiscovered { a }, Events::ProjectDiscovered { makeProject(kRoot + "/b") } }))
+        << scanProgress(session);
+    // With both there, selecting a is a choice of the first and not of the only one.
+    ASSERT_EQ(session.projects().size(), 2);
     EXPECT_EQ(session.selection(), SidebarSelection::project(a.id));
     EXPECT_EQ(session.pendingSelectionPath(), std::nullopt);
 
     session.setNextSelectionPath(kRoot + "/gone");
     // With no project at all there is nothing to fall back to, so the selection ends up empty
     // instead of going to the overview.
-    scan(kRoot, {});
+    // The start alone empties the selection already, so the check says something about the fallback
+    // only once the scan has completed.
+    ASSERT_NO_FATAL_FAILURE(scan(kRoot, {})) << scanProgress(session);
+    ASSERT_TRUE(session.projects().isEmpty());
     EXPECT_EQ(session.selection(), std::nullopt);
 }
 
@@ -366,10 +399,15 @@
     const Project crowd1 = makeProject(root + "/crowd/a");
     const Project crowd2 = makeProject(root + "/crowd/b");
     const Project crowd3 = makeProject(root + "/crowd/c");
-    scan(root,
+    ASSERT_NO_FATAL_FAILURE(scan(root,
         { Events::ProjectDiscovered { direct }, Events::ProjectDiscovered { pair1 },
             Events::ProjectDiscovered { pair2 }, Events::ProjectDiscovered { crowd1 },
-            Events::ProjectDiscovered { crowd2 }, Events::ProjectDiscovered { crowd3 } });
+            Events::ProjectDiscovered { crowd2 }, Events::ProjectDiscovered { crowd3 } }))
+        << scanProgress(session);
+    // The rule counts projects per folder: with one of the crowd missing, it would look like the
+    // pair.
+    ASSERT_EQ(session.projects(),
+        (QList<Project> { direct, pair1, pair2, crowd1, crowd2, crowd3 }));
 
     // The parent of this project is the scanned root itself, which does not count as strictly
     // inside. Of the others, the folder with two projects is offered and the one with three is
@@ -381,6 +419,11 @@
     const Project inHome = makeProject(home.path() + "/tool");
     // Scanning the folder above the home puts the home strictly inside the scan with a single
     // project in it. Both conditions hold, so only the rule about the home can turn it down.
-    scan(QFileInfo(home.path()).path(), { Events::ProjectDiscovered { inHome } });
+    ASSERT_NO_FATAL_FAILURE(
+        scan(QFileInfo(home.path()).path(), { Events::ProjectDiscovered { inHome } }))
+        << scanProgress(session);
+    // The answer expected below is the absence of a folder, so the project it is about has to be
+    // there first.
+    ASSERT_EQ(session.projects(), QList<Project> { inHome });
     EXPECT_EQ(session.agentParentFolder(inHome), std::nullopt) << "the account's home belongs to no project";
 }
